When a row of the sort-order test or the default-server client file test fails, the output does not say enough to find the cause. One reports just how many entries were added, the other describes different rows with the same words and reads a file mode even when the file is missing. A failure should identify its row and show what was found, so it can be understood without a debugger.

Both tests run a table in a loop, so a failure is useful only if its message identifies the row and the state that went wrong. In the sort-order loop the message is `row.adds.size()` followed by " adds", which is the same for any two rows of equal length. It also says nothing about the input or about the moment the order broke. The order depends on a sequence of `guiAddDest` calls, and a final mismatch can come from any of them.

I therefore want the loop to record the list after each add and print that record on failure. Listing the inputs alone would identify the row, but the reader would still have to replay the calls. `describe` already turns a list into text, so one string built inside the existing loop is enough. For the adds x/2, x, x/1, x/3 the present message is "4 adds". The new one has a line per add, starting with "x/2: x/2" and "x: x/2 x", and if x/1 lands in the wrong place, the third line is the first to look wrong. A duplicate shows as a line whose list equals the one before it.

In the client file loop the trace joins the server and the encryption number and omits `systemClientFile`, although that flag decides whether an empty system file is written for the row. The server localhost with encryption 0 gives "localhost 0" whether the flag is true or false. The new trace gives "server localhost, encryption IfRequested, no system client file" in one case and ends in "with a system client file" in the other. The names come from a small array indexed by the encryption value. That is safe because `http_encryption_t` numbers its four settings from 0 to 3 in exactly this order.

The checks after the call have two gaps of their own. When the file should be gone but is still there, the failure says only that it exists. Its content tells whether the old "ServerName old.example" line was left alone or a new file was written, so I print it. When the file should be there but is missing, the result of `stat` is ignored and the mode check reads a `struct stat` that was never filled in, which adds a meaningless number to the output. I check `stat` first, report the missing file with the text it should hold, and go on to the next row. An `ASSERT_EQ` would also protect the mode check, but it would leave the test and hide the results of the later rows.

Nothing that passes today may start to fail, and no check becomes weaker: a missing file still fails its row, and an existing file still has its content and its 0600 mode compared. The extra texts are streamed into the assertions, so `readFile` in the removal message runs only when that check fails. The only costs on a passing run are the string of steps and the longer trace text, which are negligible for lists and tables this short. No new test is needed, since the expectations themselves stay the same.

@@ -170,6 +170,9 @@
   for (const auto &row : rows) {
     destination_t *d = nullptr;
     int n = 0;
+    // The list after each add, one line per add, so that a failure shows which add went to the
+    // wrong place and not only the final order.
+    std::string steps;
     for (const std::string &add : row.adds) {
       // "x/2" splits into the name "x" and the instance "2". Without a slash, find gives npos,
       // substr takes the whole word and the instance is passed as null.
@@ -179,8 +182,9 @@
       // The new count is the return value, and it must replace n each time; a duplicate gives the
       // old count back.
       n = guiAddDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), n, &d);
+      steps += "  " + add + ": " + describe(n, d) + "\n";
     }
-    EXPECT_EQ(row.order, describe(n, d)) << row.adds.size() << " adds";
+    EXPECT_EQ(row.order, describe(n, d)) << "the list after each add:\n" << steps;
     guiFreeDests(n, d);
   }
 
@@ -825,8 +829,13 @@
   };
   std::string client = home.file(".vornrc");
   std::string systemClient = home.serverRoot() + "/client.conf";
+  // Indexed by http_encryption_t, whose values run from 0 to 3 in this order.
+  const char *const encryptionNames[] = {"IfRequested", "Never", "Required", "Always"};
   for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(row.server) + " " + std::to_string(row.encryption));
+    // The system client file belongs in the trace: rows can differ in nothing else that is set
+    // before the call.
+    SCOPED_TRACE(std::string("server ") + row.server + ", encryption " + encryptionNames[row.encryption] +
+                 (row.systemClientFile ? ", with a system client file" : ", no system client file"));
     // Each row begins with an old file, so a removal and a replacement both show, and the mode set
     // next must outlive the replacement.
     writeFile(client, "ServerName old.example\n");
@@ -841,12 +850,18 @@
     vornSetEncryption(row.encryption);
     guiSetDefaultServer(row.server);
     if (!row.expect) {
-      EXPECT_FALSE(fileExists(client));
+      // The content tells an old file that was left alone from a new one that was written.
+      EXPECT_FALSE(fileExists(client)) << "the file still holds:\n" << readFile(client);
+      continue;
+    }
+    struct stat st;
+    // Without the file there is no content and no mode to compare. The row fails here with one
+    // message, and the rows after it still run.
+    if (stat(client.c_str(), &st)) {
+      ADD_FAILURE() << "no client file, it should hold:\n" << row.expect;
       continue;
     }
     EXPECT_EQ(row.expect, readFile(client));
-    struct stat st;
-    stat(client.c_str(), &st);
     EXPECT_EQ(0600u, st.st_mode & 07777);
   }
 
